readMiddlebury does too much in one body. It opens the file, checks the header, reads the flow data in chunks and fills the tensor. Each of its rejections spells out the same report-then-return-false block, the extents text is built twice, and file words are converted to host values in two different ways. This makes the checks hard to follow and easy to change inconsistently. Please simplify the reader, and use the same short failure form where writeMiddlebury cannot open its file. Accepted files, results, message texts and their order must stay exactly as they are.

readMiddlebury currently holds the whole reading job in one body. It opens the file, fetches the header, compares the tag, decodes and checks the extents, compares the number of bytes left with the number expected, reads the words in chunks, looks for a trailing byte, and finally resizes and fills flow. None of these steps is wrong. The trouble is that the checks take up most of the text, so the path of a valid file is hard to see among them.

The most frequent repetition is the failure block. The reader has seven rejections: the file does not open, the header is short, the tag is wrong, the extents are invalid, the byte count differs, the data is truncated, or data follows the end. Each of them calls report, returns false and needs braces to hold the two statements. writeMiddlebury has the same block for a file that it cannot open. Forgetting the return in a new check would let the reader carry on after announcing a failure.

I want a small function, fail, which reports a line and returns false, so that a rejection becomes a single return statement. The alternative would be to let report itself return false. That does not fit, because writeMiddlebury also calls report for a name without the extension '.flo', and there it deliberately continues and writes the file. A report is therefore not always a failure, and two names keep that difference visible at the call.

The second repetition is the conversion from file words to host values. The header goes through decode, which takes a byte pointer and copies four bytes into a word before converting it. The flow values do not use decode at all: the final loop writes out std::bit_cast<float>(littleEndian(...)) twice. Both do the same conversion, and they differ only because decode insists on bytes while the data is already held in words.

The simplest cure is to let decode take the std::uint32_t itself. The header can then be an array of kHeaderBytes / 4 words. The 12 header bytes make three words: the tag, the width and the height. std::fread still requests kHeaderBytes single bytes, so the short-header test keeps its meaning, and std::memcmp still compares the first four bytes with kTag, whatever the element type of the array. Width and height become header[1] and header[2] instead of byte offsets 4 and 8.

The extents check can also lose a step. Today count is computed by a conditional expression that yields 0 unless both extents are positive, and the following if then tests both signs again. The || operator evaluates from left to right and stops at the first true operand, so writing the product as the last operand already protects it. Two extents of -2147483648 would give 2^63, which does not fit a long long, but the multiplication is never reached for them.

For positive extents the product is safe. The largest int is 2147483647, and twice its square is 2^63 - 2^33 + 2, which still fits a signed 64-bit value. The limit itself does not move. An extent pair of 32768 x 32768 gives exactly 2^31 and is rejected before and after, while 32768 x 32767 gives 2147418112 and passes this check in both versions. I keep a comment on the order of the operands, because someone could otherwise swap them without noticing the consequence.

Reading the data is the one part that deserves its own function, readWords. It has a clear contract: the file must hold 2 * width * height words after the header and nothing beyond them, and the words come back still in the file's byte order. It takes the extents rather than a ready count because its size message names them. The multiplication inside it relies on extents that have passed the check, so its comment must say so.

I considered moving the header checks out as well. That function would need to hand back two integers and a success flag, and once each rejection is a single return, the header part is short enough to read in place. Leaving it in readMiddlebury also keeps the extents check directly before the call that depends on it. The result reads as open, check the header, read the words, fill the tensor.

The order inside the data part matters, and I carry it over unchanged. The remaining size is compared first when it is available. The vector reserves its full size only when that comparison was possible and succeeded. With a negative result from remainingBytes, which probably means a stream that cannot seek, the vector still grows by at most kChunkValues words per step. Reserving unconditionally would look simpler, but it would allocate memory on the word of the header alone. The test for a trailing byte stays after the loop for the same kind of stream.

Take a seekable file x.flo with a header of 2 x 1 and only 10 bytes after it. At present count is 4 and expectedBytes is 16, so the reader prints "x.flo holds 10 bytes of flow data, 16 expected for 2 x 1" and returns false. In the new form readWords computes the same two numbers, builds the same line and returns false, and readMiddlebury passes that on. With 16 bytes instead, both versions read four words and set u and v for the two pixels.

A header of -1 x -1 takes the other route. Today count becomes 0 and the sign test rejects the file with "has invalid flow extents -1 x -1" after its name. Afterwards width <= 0 is already true, the product is not evaluated, and the same text appears. That text and the size message both spell the extents as width, " x " and height, so I build this piece in one helper. The wording then cannot drift apart between the two messages.

The guarantee that flow is left untouched on a failure needs care when code moves. It holds now because flow.resize comes after the last check. It continues to hold because readWords receives only its own vector and never the tensor, and the resize still follows the call. The callers depend only on the boolean result and the tensor: flow_io.cpp raises its own "cannot read" failure when the result is false. Neither public signature changes, so no caller has to be touched.

The existing tests of round trips and rejected files should pass as they are. A useful addition would capture standard output and compare the complete line for a short header, a wrong tag, extents of -1 x -1 and a data part that is too short, and also check that a previously filled flow keeps its extents and values. The non-seekable route would be worth a case with a pipe, one truncated and one with an extra byte, since only that route reaches the last two messages for a file that nobody else is changing.

@@ -34,6 +34,12 @@
   std::cout << line << std::endl;
 }
 
+// Reports why a file is given up; the result is the caller's own `false`.
+bool fail(const std::string& line) {
+  report(line);
+  return false;
+}
+
 std::uint32_t littleEndian(std::uint32_t word) {
   if constexpr (std::endian::native == std::endian::big) {
     return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
@@ -41,11 +47,9 @@
   return word;
 }
 
-// The 32-bit word at `bytes`, converted between the file's byte order and the host's.
+// The value of a 32-bit word in the file's byte order, and the word of a value.
 template <class T>
-T decode(const unsigned char* bytes) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes, 4);
+T decode(std::uint32_t word) {
   return std::bit_cast<T>(littleEndian(word));
 }
 
@@ -67,6 +71,37 @@
   return static_cast<long long>(end) - position;
 }
 
+// The extents as the messages spell them.
+std::string extentsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the flow data after the header into the empty `words`, still in the file's byte
+// order. The file must hold exactly 2 * width * height words there, else the reason is
+// reported and the result is false. The extents must have passed the header check.
+bool readWords(std::FILE* file, const std::string& name, int width, int height,
+               std::vector<std::uint32_t>& words) {
+  const long long count = 2LL * width * height;
+  const long long expectedBytes = 4 * count;
+  const long long available = remainingBytes(file);
+  if (available >= 0 && available != expectedBytes)
+    return fail(name + " holds " + std::to_string(available) + " bytes of flow data, " +
+                std::to_string(expectedBytes) + " expected for " + extentsText(width, height));
+  if (available >= 0) words.reserve(static_cast<std::size_t>(count));
+  while (words.size() < static_cast<std::size_t>(count)) {
+    const std::size_t start = words.size();
+    const std::size_t wanted = std::min<std::size_t>(kChunkValues, count - start);
+    words.resize(start + wanted);
+    if (std::fread(words.data() + start, 4, wanted, file) != wanted)
+      return fail(name + " is truncated: fewer than " + std::to_string(expectedBytes) +
+                  " bytes of flow data");
+  }
+  if (std::fgetc(file) != EOF)
+    return fail(name + " holds more than " + std::to_string(expectedBytes) +
+                " bytes of flow data");
+  return true;
+}
+
 }  // namespace
 
 bool writeMiddlebury(CTensor<float>& flow, const char* fileName) {
@@ -78,10 +113,7 @@
     report(std::string(fileName) + " should have extension '.flo'");
 
   File file(std::fopen(fileName, "wb"));
-  if (!file) {
-    report(std::string("Could not open ") + fileName);
-    return false;
-  }
+  if (!file) return fail(std::string("Could not open ") + fileName);
   bool complete = std::fwrite(kTag, 1, 4, file.get()) == 4;
   const bool widthWritten = writeWord(file.get(), encode(flow.xSize()));
   const bool heightWritten = writeWord(file.get(), encode(flow.ySize()));
@@ -109,61 +141,28 @@
 
 bool readMiddlebury(const char* fileName, CTensor<float>& flow) {
   File file(std::fopen(fileName, "rb"));
-  if (!file) {
-    report(std::string("Could not open ") + fileName);
-    return false;
-  }
+  if (!file) return fail(std::string("Could not open ") + fileName);
   const std::string name(fileName);
-  unsigned char header[kHeaderBytes];
-  if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
-    report(name + " is too short for a .flo header");
-    return false;
-  }
-  if (std::memcmp(header, kTag, 4) != 0) {
-    report(name + " is not a .flo file (no tag PIEH)");
-    return false;
-  }
-  const int width = decode<std::int32_t>(header + 4);
-  const int height = decode<std::int32_t>(header + 8);
-  // Extents checked for sign before their product, which two negative ones would overflow.
-  const long long count = width > 0 && height > 0 ? 2LL * width * height : 0;
-  if (width <= 0 || height <= 0 || count >= (1LL << 31)) {
-    report(name + " has invalid flow extents " + std::to_string(width) + " x " +
-           std::to_string(height));
-    return false;
-  }
+  std::uint32_t header[kHeaderBytes / 4];
+  if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes)
+    return fail(name + " is too short for a .flo header");
+  if (std::memcmp(header, kTag, 4) != 0)
+    return fail(name + " is not a .flo file (no tag PIEH)");
+  const int width = decode<std::int32_t>(header[1]);
+  const int height = decode<std::int32_t>(header[2]);
+  // The signs are tested before the product, which two negative extents could overflow.
+  if (width <= 0 || height <= 0 || 2LL * width * height >= (1LL << 31))
+    return fail(name + " has invalid flow extents " + extentsText(width, height));
 
-  const long long expectedBytes = 4 * count;
-  const long long available = remainingBytes(file.get());
-  if (available >= 0 && available != expectedBytes) {
-    report(name + " holds " + std::to_string(available) + " bytes of flow data, " +
-           std::to_string(expectedBytes) + " expected for " + std::to_string(width) + " x " +
-           std::to_string(height));
-    return false;
-  }
   std::vector<std::uint32_t> words;
-  if (available >= 0) words.reserve(static_cast<std::size_t>(count));
-  while (words.size() < static_cast<std::size_t>(count)) {
-    const std::size_t start = words.size();
-    const std::size_t wanted = std::min<std::size_t>(kChunkValues, count - start);
-    words.resize(start + wanted);
-    if (std::fread(words.data() + start, 4, wanted, file.get()) != wanted) {
-      report(name + " is truncated: fewer than " + std::to_string(expectedBytes) +
-             " bytes of flow data");
-      return false;
-    }
-  }
-  if (std::fgetc(file.get()) != EOF) {
-    report(name + " holds more than " + std::to_string(expectedBytes) + " bytes of flow data");
-    return false;
-  }
+  if (!readWords(file.get(), name, width, height, words)) return false;
 
   flow.resize(width, height, 2);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = 2 * (static_cast<std::size_t>(y) * width + x);
-      flow(x, y, 0) = std::bit_cast<float>(littleEndian(words[i]));
-      flow(x, y, 1) = std::bit_cast<float>(littleEndian(words[i + 1]));
+      flow(x, y, 0) = decode<float>(words[i]);
+      flow(x, y, 1) = decode<float>(words[i + 1]);
     }
   }
   return true;
